The checks on the five running-batch quantities can pass on stale data. The host hands every attribute request the same registered variable object, so a unit, validity, label or handling written by an earlier request is still there when the next one is checked. A procedure that stops writing one of these would go unnoticed. Make these checks hold only for what the request under test wrote itself. The out-of-range selector and missing-option cases should also first show the values valid and in kg. The comment about how units are computed should be accurate.

The tests here ask the reference host for the same five variables again and again, and they read the results straight off the returned object. As far as I know the program, the host passes the registered object to every request and strips only lists such as enumeration entries beforehand. Scalar settings like the unit, the label and the validity therefore survive from one request to the next. A check that reads such a setting cannot tell whether this request wrote it or an earlier one did.

The clearest case is `Valid()`. For each value it calls `ComputeVarValidity` and, directly afterwards, reads `get_Validity()` from the result of `ComputeVarAttrs`. The validity procedure probably stores its answer on the object as well as returning it. If it does, the second expectation is already satisfied before the attributes procedure runs. Suppose the attributes procedure forgot the validity: with the option on and `BATCHINGASSIGN1` at 2, the first call leaves true on the object, the attributes call leaves it alone, and the comparison of true with true passes.

The locking loop in `ReadOnlyFloatsDifferingOnlyInTheLabel` has the same weakness in another form. At locking level 0 the request writes the label, handling and type. At levels 1 to 3 the expected values are identical, so a procedure that skipped a setting at level 2 would still be read as correct, because the value from level 0 is still on the object. The claim that the handling is the same at every locking level is then really established only for the first one.

`Unit()` is exposed too. It compares all five units with the first one, but nothing says that the text came from the current request. An expected empty unit is especially weak on an object that has never had a unit, since an empty string is probably what it starts with. The comment above the helper also says that each unit is computed by both procedures, while the code calls only `ComputeVarAttrs`. I want the comment to describe what the helper does.

My approach is to spoil the object before the request instead of trying to get a clean one. `LeaveOver` takes the registered variable and writes settings that the tests never expect: the text "left over" for label and unit, class flag 0, write handling on and read handling off, and a type with the wrong code, formats and limits. If the procedure fails to write one of the checked settings, the leftover value comes back and the comparison fails with a message that names the cause.

A fresh host per request would also avoid stale data, but only one `ReferenceHost` may exist at a time, and each new one would need the whole set of unit codes and assignments again. Reordering the calls in `Valid()` so that the attributes come first would help only the first time it runs, because later calls would still find the previous validity. A recording variable would show which settings are made, but it would turn tests about results into tests about the sequence of writes. Overwriting the object keeps the existing expectations as they are.

Validity needs different treatment because it has only two values, and no marker is wrong in both cases. I therefore let the caller choose it, and `Valid()` runs each value with both false and true left on the object, spoiling it again before each of the two procedures. In the example above, with validity forgotten by the attributes procedure, the round that leaves false reads back false where true is expected, so it fails. With the option off and false expected, the round that leaves true catches the same mistake. The trace text says which of the two rounds failed.

For the unit, take assignment 4, which has no unit. Under the present lines a procedure that never touches the unit in that case passes whenever the object happens to hold an empty text. Under the new ones the object holds "left over" when the request starts, so only an explicit write of the empty text gives the expected result. For mass flow 2 with mass unit code 1, a correct procedure still gives "|en|kg" either way. `Unit()` also spoils the first value, so the reference that the others are compared with is checked in the same way.

Two negative cases lack a positive counterpart on the same host. In the selector loop all six assignments are 2, and then selectors 6 and -1 must give no unit and no validity. I set selector 0 before each of them and expect kg and valid values, which shows that the selector alone makes the difference. The option test gets the same treatment: it first expects valid values in kg with the option still on, and then switches the option off and keeps its two existing expectations.

All of this relies on the spoiled object being the one that the request receives. If the host ever handed out a separate object, `LeaveOver` would quietly do nothing and the tests would be as weak as before. One test should therefore pin that assumption: it keeps the object from a first request, spoils the registered one, sees the leftover label, unit and validity through the kept object, and after a second request sees the proper label, kg and true there.

The type needs a little care. I change the type object that is already on the variable and skip that step if there is none. The float type is built anew for each request, as far as I know the attribute helpers, so the altered code, formats and limits should disappear with the old object. The class flags are changed in place, and the reset before the proper flags are set clears all thirteen of them, so flag 0 should not remain next to 2 and 9.

I leave the post-edit actions out of the spoiling, because I have not confirmed that a request without actions replaces the list, and the test should not demand more than the program promises. That expectation stays as it is. What still has to be checked is that the attributes procedure clears the unit when no flow is selected. I expect that it does, because the change from standard-volume code 3 to code 4 already has to turn "|en|Scf" into an empty unit on the same object.

@@ -32,6 +32,30 @@
     {"BATCHINGDRIPQUANTITYRAM", "|en|DRIP.QUANTITY|de|NACHLAUFMENGE|fr|DRIP.QUANTITY|it|DRIP.QUANTITY"},
     {"BATCHINGBATCHSUMDOWN", "|en|BATCH DOWNWARDS|de|FÜLLUNG ABWÄRTS|fr|BATCH DOWNWARDS|it|BATCH DOWNWARDS"},
 };
+
+// Stands for any label, unit or format that an earlier request wrote.
+const std::string kLeftoverText = "left over";
+
+// The host hands every request for a variable the same registered object, so what one request wrote
+// is still there at the next. This puts settings on that object that no test expects, so that a
+// check made after the next request passes only on what that request wrote. Validity has no such
+// value, so the caller chooses the one to leave.
+void LeaveOver(ReferenceHost& host, const std::string& name, bool validity) {
+  auto obj = host.FindItem(name, host::kItemVariable)->AsVariable();
+  obj->put_Validity(validity);
+  obj->get_Classes()->put_Flag(0, true);
+  obj->put_Label(kLeftoverText);
+  obj->put_Unit(kLeftoverText);
+  obj->put_Handling(host::kHandlingWrite, true);
+  obj->put_Handling(host::kHandlingRead, false);
+  if (auto type = obj->get_Type()) {
+    type->put_TypeCode(host::kTypeAscii);
+    type->put_DisplayFormat(kLeftoverText);
+    type->put_EditFormat(kLeftoverText);
+    type->put_MinValue(0, Variant::Integer(-1));
+    type->put_MaxValue(0, Variant::Double(-1));
+  }
+}
 
 class RunningBatchTest : public ::testing::Test {
  protected:
@@ -49,12 +73,17 @@
     for (const auto& name : Family("BATCHINGINPUTFORMAT")) Set(host, name, 0);
   }
 
-  // The unit every one of the five shows (they must agree), each computed by both procedures.
+  // The unit every one of the five shows (they must agree), each written by its own attributes
+  // request over a leftover unit.
   std::string Unit() {
+    auto unit_of = [this](const std::string& name) {
+      LeaveOver(host, name, true);
+      return host.ComputeVarAttrs(name)->get_Unit();
+    };
     // The first value sets the expected unit. All five, the first included, are then compared with
     // it.
-    const std::string unit = host.ComputeVarAttrs(kValues[0].name)->get_Unit();
-    for (const Value& v : kValues) EXPECT_EQ(host.ComputeVarAttrs(v.name)->get_Unit(), unit) << v.name;
+    const std::string unit = unit_of(kValues[0].name);
+    for (const Value& v : kValues) EXPECT_EQ(unit_of(v.name), unit) << v.name;
     return unit;
   }
   bool Valid() {
@@ -62,8 +91,14 @@
     // value's result.
     const bool valid = host.ComputeVarValidity(kValues[0].name);
     for (const Value& v : kValues) {
-      EXPECT_EQ(host.ComputeVarValidity(v.name), valid) << v.name;
-      EXPECT_EQ(host.ComputeVarAttrs(v.name)->get_Validity(), valid) << v.name;
+      // Neither procedure may depend on the validity it finds on the object, nor leave it there.
+      for (bool leftover : {false, true}) {
+        SCOPED_TRACE(v.name + (leftover ? " left valid" : " left invalid"));
+        LeaveOver(host, v.name, leftover);
+        EXPECT_EQ(host.ComputeVarValidity(v.name), valid);
+        LeaveOver(host, v.name, leftover);
+        EXPECT_EQ(host.ComputeVarAttrs(v.name)->get_Validity(), valid);
+      }
     }
     return valid;
   }
@@ -108,6 +143,10 @@
   // An out-of-range selector picks no recipe, so all assignments being 2 still gives no unit and
   // no validity.
   for (int selector : {6, -1}) {
+    // Selector 0 picks recipe 1 and its mass flow, so the selector alone makes the difference.
+    Set(host, "BATCHINGBATCHSELECTOR", 0);
+    EXPECT_EQ(Unit(), "|en|kg") << "before " << selector;
+    EXPECT_TRUE(Valid()) << "before " << selector;
     Set(host, "BATCHINGBATCHSELECTOR", selector);
     EXPECT_EQ(Unit(), "") << selector;
     EXPECT_FALSE(Valid()) << selector;
@@ -117,9 +156,31 @@
 TEST_F(RunningBatchTest, InvalidWithoutTheOptionButStillInItsUnit) {
   // The unit does not check the option: recipe 1's mass flow still gives kg while the values are
   // invalid.
-  SetAll(host, {{"VERSIONINFOFCHIPBATCHFCT", 0}, {"BATCHINGASSIGN1", 2}});
+  Set(host, "BATCHINGASSIGN1", 2);
+  // The option is on to start, so switching it off is all that makes the values invalid.
+  EXPECT_TRUE(Valid());
+  EXPECT_EQ(Unit(), "|en|kg");
+  Set(host, "VERSIONINFOFCHIPBATCHFCT", 0);
   EXPECT_FALSE(Valid());
   EXPECT_EQ(Unit(), "|en|kg");
+}
+
+TEST_F(RunningBatchTest, ASecondRequestRewritesTheObjectOfTheFirst) {
+  // LeaveOver counts on both requests getting the registered object: the object that the first
+  // request returned shows the leftover values, and then what the second request wrote.
+  Set(host, "BATCHINGASSIGN1", 2);
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(v.name);
+    auto obj = host.ComputeVarAttrs(v.name);
+    LeaveOver(host, v.name, false);
+    EXPECT_FALSE(obj->get_Validity());
+    EXPECT_EQ(obj->get_Label(), kLeftoverText);
+    EXPECT_EQ(obj->get_Unit(), kLeftoverText);
+    host.ComputeVarAttrs(v.name);
+    EXPECT_TRUE(obj->get_Validity());
+    EXPECT_EQ(obj->get_Label(), v.label);
+    EXPECT_EQ(obj->get_Unit(), "|en|kg");
+  }
 }
 
 TEST_F(RunningBatchTest, ReadOnlyFloatsDifferingOnlyInTheLabel) {
@@ -129,6 +190,8 @@
     Set(host, "HMISTATELOCKING", locking);
     for (const Value& v : kValues) {
       SCOPED_TRACE(v.name + " locking " + std::to_string(locking));
+      // Without this, the settings written at one locking level would satisfy the checks at the next.
+      LeaveOver(host, v.name, false);
       auto obj = host.ComputeVarAttrs(v.name);
       EXPECT_EQ(obj->get_Label(), v.label);
       EXPECT_EQ(view::ClassFlags(obj), (std::vector<int>{2, 9}));
